The painting tests for the list boxes spell out the same pixel conditions again and again. The test for blue text ink is written three times with the same threshold, the alpha byte of the background colour is masked off by hand in four checks, and each near-colour check repeats the whole bitmap lookup. A reader has to compare long lines to see that they ask the same thing, and a changed threshold can easily miss one copy. Please state each condition once, and keep every present check as strict as it is, at the same coordinates.

Three painting tests read pixels from the fixture's dib, and each one writes its condition in full. RowsShowTheirFramesWithAGapAndWhatLiesBehind has four calls of VexilTest::NearColor around dib.Pixel, and MListBoxFillsTheHotRowAndDrawsIconsInTheirBox has five more. Together these tests also have four comparisons of Rgb with kBack & 0xFFFFFF. RowTextIsDrawnInTheTextColour passes the same lambda, (p & 0xFF) > 0x80, to CountPixels three times. What differs between these lines is only a coordinate, a rectangle or a colour, and that part is the hardest to pick out.

The ink lambda is the copy most likely to drift. The comment that explains it stands above the first use only, while the counts for the left and the right half repeat the threshold without a word. If someone raises 0x80 in one place, the three counts silently measure different things, and the test can still pass. One member of the fixture, Ink, can hold both the predicate and its explanation, including the condition that it only makes sense on a black ground.

For the near-colour checks I want a member Shows(x, y, color) that returns a plain bool. The obvious alternative is a helper that contains the EXPECT itself, but then a failure would be reported at the helper's line, and each caller would need a trace to be found. With a bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body. GoogleTest still reports the line of the failing check and prints the expression with its coordinates. It also lets the two icon checks that expect the colour to be absent use the same helper as the ones that expect it.

The background comparisons are a different case, because they are exact and go through EXPECT_EQ, which prints both values on failure. Folding them into a bool helper would lose the pixel's actual value, and folding them into Shows would loosen them to the tolerance of NearColor. A constant is enough here: kBackRgb, defined next to kBack as kBack & 0xFFFFFF. The checks remain EXPECT_EQ on Rgb, and only the masking moves out of them.

Two inputs show that nothing shifts. The first frame check reads the pixel at (100, 28) and compares it with kRowRed, 0xFFC00000. NearColor has a default tolerance of 8 per channel, so a pixel of 0xFFC80000 passes and 0xFFC90000 fails, and Shows(100, 10 + 18, kRowRed) gives the same two answers because it makes the same call with the same default. The gap check at (100, 45) compares with 0xFF303030 & 0xFFFFFF, which is 0x303030, and kBackRgb has exactly that value. For ink, a pixel of 0xFF000080 is not counted and 0xFF000081 is, both in the repeated lambda and in Ink.

The helpers belong in the Lists_InWindow fixture and not in the anonymous namespace as free functions, since the dib they read is a member there and all three tests derive from that fixture. As members they need no bitmap argument, which is part of what makes the present lines long. Ink takes a const RECT&, as CountPixels does, so a CRect can be passed directly. The local variables row, left and right then have no purpose, because each count is used once and can stand inside its own EXPECT_GT.

The limits stay where they are: more than 20 ink pixels in the whole row, and more than 0 in each half. The comment about centring speaks of roughly equal ink on both sides, while the checks only ask for some ink on each. I leave that alone, because a tighter balance would depend on the font and would be a new demand on the painting code, not a simplification.

No new test is needed, since the painting tests themselves exercise both helpers and the constant. What has to be verified by reading is that each coordinate, rectangle and colour carries over unchanged, and that the two negative icon checks at x 10 and x 29 remain EXPECT_FALSE. The sums such as 10 + 36 + 18 also stay written out, because they show the list's top edge and the row height that the position is derived from.

@@ -27,6 +27,8 @@
 constexpr uint32_t kRowRed = 0xFFC00000;
 constexpr uint32_t kRowGreen = 0xFF00C000;
 constexpr uint32_t kBack = 0xFF303030;
+// kBack without its alpha byte, to compare with what Rgb() reads.
+constexpr uint32_t kBackRgb = kBack & 0xFFFFFF;
 
 MScroll* Bar(ListBoxBase* list) {
     return static_cast<MScroll*>(list->GetScrollVertical());
@@ -67,6 +69,15 @@
     void SetUp() override { ASSERT_NE(host.hwnd(), nullptr); }
 
     template <class T> T* Add(T* list) { return host.Adopt(list); }
+
+    // Whether the pixel has the colour, within the tolerance of NearColor.
+    bool Shows(int x, int y, uint32_t color) { return VexilTest::NearColor(dib.Pixel(x, y), color); }
+
+    // The text pixels in the area, for a list drawn on black: the low byte is blue, and on a black
+    // ground only the text can raise it above 0x80.
+    int Ink(const RECT& area) {
+        return dib.CountPixels(area, [](uint32_t p) { return (p & 0xFF) > 0x80; });
+    }
 
     HostWindow host{600, 400};
     Parent parent;
@@ -163,29 +174,25 @@
     // Hot and selected rows share frame 1, so rows 1 and 3 turn green while 0 and 2 stay red.
     list->SetCurSel(3);
     DrawInto(dib, list, kBack);
-    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(100, 10 + 18), kRowRed));
-    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(100, 10 + 36 + 18), kRowGreen));
-    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(100, 10 + 72 + 18), kRowRed));
-    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(100, 10 + 108 + 18), kRowGreen));
+    EXPECT_TRUE(Shows(100, 10 + 18, kRowRed));
+    EXPECT_TRUE(Shows(100, 10 + 36 + 18, kRowGreen));
+    EXPECT_TRUE(Shows(100, 10 + 72 + 18, kRowRed));
+    EXPECT_TRUE(Shows(100, 10 + 108 + 18, kRowGreen));
     // Row 0 starts at 10 and takes 36 px, so y 45 is its last line, which the frame leaves
     // uncovered.
-    EXPECT_EQ(Rgb(dib, 100, 10 + 35), kBack & 0xFFFFFF);  // the 1 px gap under a row
-    EXPECT_EQ(Rgb(dib, 100, 10 + 160), kBack & 0xFFFFFF); // below the last row
-    EXPECT_EQ(Rgb(dib, 5, 20), kBack & 0xFFFFFF);         // outside the list
+    EXPECT_EQ(Rgb(dib, 100, 10 + 35), kBackRgb);  // the 1 px gap under a row
+    EXPECT_EQ(Rgb(dib, 100, 10 + 160), kBackRgb); // below the last row
+    EXPECT_EQ(Rgb(dib, 5, 20), kBackRgb);         // outside the list
 }
 
 TEST_F(Lists_InWindow, RowTextIsDrawnInTheTextColour) {
     DListBox* list = Add(new DListBox(&parent, 5, CRect(10, 10, 210, 110)));
     list->AddString(L"WWWWWW");
     DrawInto(dib, list, 0xFF000000);
-    CRect row(10, 10, 210, 46);
-    // The low byte is blue; on a black ground only the text can raise it above 0x80.
-    EXPECT_GT(dib.CountPixels(row, [](uint32_t p) { return (p & 0xFF) > 0x80; }), 20);
+    EXPECT_GT(Ink(CRect(10, 10, 210, 46)), 20);
     // Centred: as much ink left of the middle as right of it, give or take.
-    const int left = dib.CountPixels(CRect(10, 10, 110, 46), [](uint32_t p) { return (p & 0xFF) > 0x80; });
-    const int right = dib.CountPixels(CRect(110, 10, 210, 46), [](uint32_t p) { return (p & 0xFF) > 0x80; });
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_GT(Ink(CRect(10, 10, 110, 46)), 0);
+    EXPECT_GT(Ink(CRect(110, 10, 210, 46)), 0);
 }
 
 TEST_F(Lists_InWindow, MListBoxFillsTheHotRowAndDrawsIconsInTheirBox) {
@@ -201,13 +208,13 @@
     list->OnMouseMove(0, CPoint(100, 40)); // row 1 hot
     DrawInto(dib, list, kBack);
     const uint32_t accent = DUI::Manager::m_select_color.GetValue();
-    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(100, 45), accent));
-    EXPECT_EQ(Rgb(dib, 100, 15), kBack & 0xFFFFFF); // an ordinary row is not filled
+    EXPECT_TRUE(Shows(100, 45, accent));
+    EXPECT_EQ(Rgb(dib, 100, 15), kBackRgb); // an ordinary row is not filled
     // The icon: x 5 + (30 - 16) / 2 = 12, y (30 - 16) / 2 = 7, 16 x 16.
-    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(20, 15), 0xFFFF00FF));
-    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(12, 7), 0xFFFF00FF));
-    EXPECT_FALSE(VexilTest::NearColor(dib.Pixel(10, 15), 0xFFFF00FF));
-    EXPECT_FALSE(VexilTest::NearColor(dib.Pixel(29, 15), 0xFFFF00FF));
+    EXPECT_TRUE(Shows(20, 15, 0xFFFF00FF));
+    EXPECT_TRUE(Shows(12, 7, 0xFFFF00FF));
+    EXPECT_FALSE(Shows(10, 15, 0xFFFF00FF));
+    EXPECT_FALSE(Shows(29, 15, 0xFFFF00FF));
     // images is a local that ends with this body, while the fixture's list lives on, so the list
     // has to drop its pointer first.
     list->SetImageList(nullptr);
